The incompatibility hint tests for the search window's preview and the print preview check one positive case: a recipe whose ingredients name 菠菜 and 豆腐. The rest of the matching rule could break unnoticed. Please cover the pair 蜂蜜 and 葱, a recipe that names both pairs, foods written in traditional characters, foods joined by 和 or followed by an amount in brackets, and near misses such as 洋葱, 葱段 or a food named only in the preparation. Also check that a pair added to the table while the program runs appears in the preview on the next search.

The table of hint cases has three rows today. "both foods" expects the 菠菜 and 豆腐 line, while "one food only" and "a food inside a longer name" expect an empty list. So a single sentence about a single pair is the only positive result that these rows pin down. Code that recognised only that pair, or that stopped after the first match, would still pass all three.

The rule behind the hints is richer than that. It splits the ingredients at punctuation and at joining words such as 和, takes amounts off each item, folds traditional characters to simplified, and compares whole names only. The result is one line per pair, in the table's order. Each of these steps can break separately, and a reader of the recipe would then see a missing warning or a false one. I want one row per step, so that a failure says which step went wrong.

The new rows need recipes with suitable ingredients. The obvious place for them is mainEntries, but the other tests probably count hits over that catalogue, and more recipes with 菠菜 or 豆腐 would change those counts. I therefore keep the new recipes in their own list, hintEntries. startAll gets a second parameter for the recipes of the main catalogue, with mainEntries as its default, so existing calls of startAll(h) build the same catalogue as before.

The hint test passes mainEntries + hintEntries. The three existing rows still find their recipes there, and the new rows find theirs in the same run. The test looks each recipe up by its full name and waits for "共找到1条。", so every new name has to be unique and must not be contained in another recipe's text. Names such as 葱蜜饼, 葱蜜茶 and 洋葱蜜露 meet that condition. All the new recipes share the category 提示, which keeps them together at the end of the catalogue.

Take 葱蜜饼 with the ingredients "葱3段，蜂蜜1匙。". The amounts 3段 and 1匙 come off, which leaves 葱 and 蜂蜜, so the expected line is "民间有“蜂蜜与葱不宜同食”的说法，仅供参考。". The recipe names 葱 first, yet the line starts with 蜂蜜, because the wording follows the pair in the table and not the recipe. The nearest existing recipe is 葱白蜂蜜饮 with "葱白3段，蜂蜜1匙。", and its expected list is empty because 葱白 is a different name. The present rows therefore say nothing about what happens when this pair does match.

四味煲 has "葱、豆腐、蜂蜜、菠菜各适量。". Both 各 and 适量 count as amounts, so the last item is 菠菜 and both pairs are complete. The expected list is the spinach line followed by the honey line, although the ingredients start with 葱. This row pins both the number of lines and their order. It also relies on both windows giving each hint a line of its own. For the print preview that is how its notes are defined, and for the search preview it is probably so as well.

Two more positive rows cover spelling and punctuation. 葱蜜茶 writes the food as 蔥, which must still match the table's 葱. 菠菜煨豆腐 has "菠菜200克和豆腐（约300克）。", where 和 separates two foods and the bracket holds only an amount. If 和 did not split the text, or if the bracket were attached to the name, at least one food would not be recognised correctly and the hint would be lost.

The negative rows guard against matching too much. 洋葱 ends in 葱 but is another food. In "葱段10克" only 10克 is an amount, so the name stays 葱段. 豆腐羹 has only "豆腐1块。" as ingredients and mentions 菠菜 in its preparation, and the hint is drawn from the ingredients field alone. All three recipes expect an empty list, and each would fail if the comparison became a substring search over the whole entry.

The table can also change while the program runs, and HintLines is meant to read it again when its file changes. That doesn't fit the data table, because it needs a step between two searches, so it gets a test of its own. The test searches for 菠菜拌木耳 and checks that the preview contains no "不宜同食". Then it adds the pair 菠菜 and 木耳 to xksj from outside the program with appendEntries, searches again and expects the line for that pair. The count stays "共找到1条。" because the new pair's texts do not contain the full recipe name.

In that test I check the preview with contains instead of comparing a list of lines. The helper that collects hint lines is a lambda local to the existing test, and moving it out for one comparison would disturb a test that otherwise needs only a different argument to startAll. The exact sentence is still checked, and the preview text is printed if the check fails. Nothing in the program itself has to change.

@@ -34,6 +34,17 @@
     {"减脂轻身", "菠菜拌木耳", "菠菜200克、木耳50克。", "焯水后拌匀。", "佐餐。", "清淡。"},
     {"感冒调养", "葱白蜂蜜饮", "葱白3段，蜂蜜1匙。", "葱白煮水，稍凉后调入蜂蜜。", "趁温饮。",
      "民间用于风寒初起。"},
+};
+// Recipes for the hints alone, added to the main ones where they are tested:
+// the other tests count their hits without them.
+const Entries hintEntries = {
+    {"提示", "葱蜜饼", "葱3段，蜂蜜1匙。"},
+    {"提示", "葱蜜茶", "蔥3段，蜂蜜1匙。"},
+    {"提示", "四味煲", "葱、豆腐、蜂蜜、菠菜各适量。"},
+    {"提示", "菠菜煨豆腐", "菠菜200克和豆腐（约300克）。"},
+    {"提示", "洋葱蜜露", "洋葱1个，蜂蜜2匙。"},
+    {"提示", "葱段蜜汤", "葱段10克，蜂蜜1匙。"},
+    {"提示", "豆腐羹", "豆腐1块。", "加菠菜同煮。"},
 };
 const Entries foodEntries = {
     {"蔬菜类", "山药", "每100克约含热量57千卡。", "性平味甘。", "便秘者少食。", "煮粥。"},
@@ -173,9 +184,10 @@
     return {window->pos(), window->size()};
 }
 
-bool startAll(MainWindowHarness& h)
-{
-    return h.isValid() && h.makeCatalogue("data", mainEntries) &&
+// Starts over all five catalogues, the main one holding `recipes`.
+bool startAll(MainWindowHarness& h, const Entries& recipes = mainEntries)
+{
+    return h.isValid() && h.makeCatalogue("data", recipes) &&
            h.makeCatalogue("swsj", foodEntries) && h.makeCatalogue("slys", dishEntries) &&
            h.makeCatalogue("wdsj", personalEntries) && h.makeCatalogue("xksj", pairEntries) &&
            h.start();
@@ -215,6 +227,7 @@
     void manyHits();
     void hintsInPreviewAndPrint_data();
     void hintsInPreviewAndPrint();
+    void hintOfAPairAddedMeanwhile();
     void printWithNothingShown();
     void openedHitIsAStepOfTheHistory();
     void keepsItsPlaceSizeQueryAndSelection();
@@ -406,6 +419,17 @@
     QTest::newRow("both foods") << "菠菜豆腐汤" << QStringList{spinach};
     QTest::newRow("one food only") << "菠菜拌木耳" << QStringList{};
     QTest::newRow("a food inside a longer name") << "葱白蜂蜜饮" << QStringList{};
+
+    // The line names the foods as the table orders them, not the recipe.
+    const QString honey = QStringLiteral("民间有“蜂蜜与葱不宜同食”的说法，仅供参考。");
+    QTest::newRow("both foods, the other way round") << "葱蜜饼" << QStringList{honey};
+    QTest::newRow("a food in traditional characters") << "葱蜜茶" << QStringList{honey};
+    QTest::newRow("two pairs, in the table's order") << "四味煲" << QStringList{spinach, honey};
+    QTest::newRow("joined by a word, amount in brackets")
+        << "菠菜煨豆腐" << QStringList{spinach};
+    QTest::newRow("a food at the end of a longer name") << "洋葱蜜露" << QStringList{};
+    QTest::newRow("a unit that is part of the name") << "葱段蜜汤" << QStringList{};
+    QTest::newRow("one food in the preparation only") << "豆腐羹" << QStringList{};
 }
 
 void TestFindWindow::hintsInPreviewAndPrint()
@@ -414,7 +438,7 @@
     QFETCH(QStringList, hints);
 
     MainWindowHarness h;
-    QVERIFY(startAll(h));
+    QVERIFY(startAll(h, mainEntries + hintEntries));
     QVERIFY(openFindWindow(h));
     QVERIFY2(find(name, "共找到1条。"), qPrintable(countText()));
     const auto hintLines = [](const QString& text) {
@@ -438,6 +462,22 @@
     QVERIFY2(printed.contains(name), qPrintable(printed));
     QCOMPARE(hintLines(printed), hints);
     QVERIFY(messages().isEmpty());
+}
+
+// A pair that joins the table while the program runs is hinted at from the
+// next search on.
+void TestFindWindow::hintOfAPairAddedMeanwhile()
+{
+    MainWindowHarness h;
+    QVERIFY(startAll(h));
+    QVERIFY(openFindWindow(h));
+    QVERIFY2(find("菠菜拌木耳", "共找到1条。"), qPrintable(countText()));
+    QVERIFY(!previewText().contains("不宜同食"));
+
+    QVERIFY(h.appendEntries("xksj", {{"菠菜", "木耳", "民间说法。"}}));
+    QVERIFY2(find("菠菜拌木耳", "共找到1条。"), qPrintable(countText()));
+    QVERIFY2(previewText().contains("民间有“菠菜与木耳不宜同食”的说法，仅供参考。"),
+             qPrintable(previewText()));
 }
 
 void TestFindWindow::printWithNothingShown()
